When the segment angle tool refuses a left-button press, it usually says nothing. A press that picks nothing, an Alt press on something that is no straight segment, a locked piece, an opening that fits no angle and a value that yields no command all end the same way: nothing happens. Only a wrong click without Alt gives a hint, and that hint carries no detail. Please make each of these refusals leave one line in the log, with the reason and the values needed to retrace it. Cancelling a dialog on an unlocked piece should stay unlogged. Hints and pattern changes must remain as they are.

A left-button press in this tool can end without a command in several places, and most of them are bare returns. In mousePressEvent, a null selection and an empty one both return silently. In slashAndSpread, a failed isValidClick returns silently, and a null result from create is simply not pushed. In changeAngle, a locked piece, a turn that is not finite and a null command all disappear in the same way. The one exception is the "Invalid path" hint in changeAngle, which does not say what was picked.

For someone using the tool, these cases look identical: the press or the dialog has no effect. For someone trying to explain it afterwards, nothing is recorded either. The route matters too, because m_optionMode decides between two different functions. A missed Alt release could send a press down the slash route without any trace of it.

I want one log line per refusal, always with the same shape: the tool id, the route, the reason, then the details. A small logRefusal function in the anonymous namespace keeps that shape in one place. It writes to LogLevel2, because the tool registry already uses that level for an unknown tool id. The line is a single LogLine statement, so it is finished before any other statement can start on the same composer.

The alternative that the code itself suggests is more HintLine calls, since changeAngle already has one. I decide against that. Hints are texts for the user, they go through translate, and new ones would change what the user sees. The log is the right place for coordinates and raw values, and the existing hint keeps its text, its level and its place before the return. I also do not add a hint to the slash route, although it lacks one, because that is a question of user interface rather than of diagnostics.

The details depend on how far the press gets. When nothing is picked, only the position in the view is known, so I log that, and I separate a press that snaps onto no point from a pick that comes back empty. When isValidClick answers false, I do not rely on start and end, because its declaration promises the ends only for a straight segment of some length. The number of picked pieces is safe to read there, since the selection has already passed the null and empty checks.

Once the ends are known, every further line contains them. Numbers need some care here: the composer streams a double with the default six significant digits, which can make a value just past a limit look like the limit. I therefore format coordinates, turns and the measure through QString::number with 15 digits. A turn that is not finite is still written, as nan or inf, which is exactly what the reader of such a line needs to see.

For the angle dialog, the computed turn alone does not explain a refusal, because it comes from either of two fields. I give the dialog a request method that names the field in use and returns its text as it stands. It tests checkAngle, which should be the same choice that turn makes. Logging inside turn instead would miss the segment's ends, and changeAngle would still have to handle the null command separately.

The locked case needs a small rearrangement. At present one condition joins the dialog's answer with flag, so a locked piece and a cancelled dialog cannot be told apart. I keep the result of exec in a variable, test flag first and log the lock, and only then return silently when the answer is not Accepted. The dialog still runs, and a locked piece still never reaches create. A locked piece is logged however its dialog is closed, because no way of closing it could have led to a command.

Take a segment from (0, 0) to (10, 0) on an unlocked piece, with checkAngle checked and the angle left at 0.00° when the dialog is accepted. The turn is 0, and SegmentAngleCommand::create answers null for an angle that turns nothing. Today the function just ends. With the new lines the log receives "sangle angle refused: no command is created - angle 0.00°, turn 0, segment (0, 0)-(10, 0)", assuming that the field shows the degree symbol and two decimals. The reader sees at once that nothing was asked for.

Now take the same segment on a locked piece, with Alt held and a measure of 1.5 centimetres. isValidClick accepts the click, the dialog is accepted, and SlashAndSpreadCommand::create answers null because of the lock. The present code skips the push without a word. The new code writes "sangle slash refused: no command is created - measure 1.5 cm, segment (0, 0)-(10, 0)". This line does not name the lock, because the slash isValidClick does not report it. However, the finite measure and the valid segment rule out the other documented causes of a null command, so the lock is what remains.

The successful path stays the same in substance: a command that exists is pushed on the document's undo stack, with the same angle or measure as before. I read the measure into a variable first, so that the logged value is the one handed to create. On the angle route the detail text is also built for a press that succeeds, which costs a few string operations after a modal dialog and does not matter. The file's opening comment gets a sentence about the log, so that the rule is stated where the two routes are described.

A test should drive the tool with the dialog's exec hook and read Sinks::logLines(2). It should expect exactly one line for each refusal and check the route and the reason in it. It should also pin that cancelling on an unlocked piece and a successful turn leave no refusal line, that a locked piece leaves one even after a cancel, and that the "Invalid path" hint still arrives at hint level 0 on the angle route only. I would include a segment whose coordinates need more than six digits, so that the number format is covered as well.

@@ -3,7 +3,8 @@
  * press picks a point of the pattern, and the Alt flag kept by onKeyChanged decides which of two
  * static functions goes on with it. Each of these lets its command check the click and deliver the
  * segment's end points, asks for a value in a dialog, and pushes a command if one can be created.
- * The opening fields of both dialogs share one preparation and one range.
+ * The opening fields of both dialogs share one preparation and one range. A press that is refused
+ * leaves one line in the log with the reason; cancelling a dialog is no refusal.
  */
 #include "ToolSegmentAngle.h"
 
@@ -55,6 +56,31 @@
     edit->setValidator(validator);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+}
+
+// The names in the log of the two ways a press can go.
+const char* const kAngleRoute = "angle";
+const char* const kSlashRoute = "slash";
+
+// One log line for a press that ends without a command, on the level the tool registry uses.
+void logRefusal(char const* route, char const* reason, QString const& details)
+{
+    LogLine(LogLevel2) << "sangle" << route << "refused:" << reason << "-" << details;
+}
+
+// The composer alone writes six significant digits, too few to tell a value just past a limit
+// from the limit.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+QString pickText(SelectionPtr const& selection)
+{
+    return QStringLiteral("pieces picked: %1").arg(selection->pieces().size());
+}
+
+QString segmentText(GeoPoint2D const& start, GeoPoint2D const& end)
+{
+    return QStringLiteral("segment (%1, %2)-(%3, %4)")
+        .arg(numberText(start.x()), numberText(start.y()), numberText(end.x()), numberText(end.y()));
 }
 
 // Asks for a new angle of the segment or an opening of its end.
@@ -108,6 +134,14 @@
         return sign * std::acos(std::max(-1.0, std::min(1.0, cosine))) * kDegreesPerRadian;
     }
 
+    // The input that turn reads, for the log: which field it is and its text as it stands.
+    QString request() const
+    {
+        if (checkAngle->isChecked())
+            return QStringLiteral("angle %1").arg(editAngle->text());
+        return QStringLiteral("opening %1").arg(editOpening->text());
+    }
+
 private:
     GeoPoint2D m_vector;
 };
@@ -172,11 +206,17 @@
         return;
     event->accept();
     SelectionPtr selection = pickOntoPoint(view, event->pos());
-    if (!selection)
-        return;
+    char const* route = m_optionMode ? kSlashRoute : kAngleRoute;
+    QString press = QStringLiteral("press at (%1, %2)").arg(event->pos().x()).arg(event->pos().y());
+    if (!selection) {
+        logRefusal(route, "the press snaps onto no point", press);
+        return;
+    }
     QOR_CHECK_TEXT(selection, "selection");
-    if (selection->isEmpty())
-        return;
+    if (selection->isEmpty()) {
+        logRefusal(route, "the pick is empty", press);
+        return;
+    }
     // Alt counts at the moment of the press; a change of the key while a dialog is open does not
     // switch the route.
     if (m_optionMode)
@@ -188,16 +228,23 @@
 void ToolSegmentAngle::slashAndSpread(DocumentView* view, DocumentPatPtr const& document, SelectionPtr const& selection)
 {
     GeoPoint2D start, end;
-    if (!SlashAndSpreadCommand::isValidClick(selection, &start, &end))
-        return;
+    if (!SlashAndSpreadCommand::isValidClick(selection, &start, &end)) {
+        logRefusal(kSlashRoute, "no straight segment is clicked", pickText(selection));
+        return;
+    }
     // The distance between the end points is the radius for the field, which therefore accepts up
     // to twice that distance either way.
     SlashSpreadDialog dialog(start.distance(end), view);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    SlashAndSpreadCommand* command = SlashAndSpreadCommand::create(document, selection, dialog.measure());
-    if (command)
-        document->undoStack()->push(command);
+    double measure = dialog.measure();
+    SlashAndSpreadCommand* command = SlashAndSpreadCommand::create(document, selection, measure);
+    if (!command) {
+        logRefusal(kSlashRoute, "no command is created",
+                   QStringLiteral("measure %1 cm, %2").arg(numberText(measure), segmentText(start, end)));
+        return;
+    }
+    document->undoStack()->push(command);
 }
 
 void ToolSegmentAngle::changeAngle(DocumentView* view, DocumentPatPtr const& document, SelectionPtr const& selection)
@@ -206,18 +253,32 @@
     bool flag = false;
     if (!SegmentAngleCommand::isValidClick(selection, &start, &end, &flag)) {
         HintLine(InfoLevel0) << QCoreApplication::translate("ToolSegmentAngle", "Invalid path");
+        logRefusal(kAngleRoute, "no straight segment is clicked", pickText(selection));
         return;
     }
     SegmentAngleDialog dialog(GeoPoint2D(end.x() - start.x(), end.y() - start.y()), flag, view);
-    if (dialog.exec() != QDialog::Accepted || flag)
+    int answer = dialog.exec();
+    // The dialog of a locked piece only shows the angle, so it is a refusal however it closes.
+    if (flag) {
+        logRefusal(kAngleRoute, "the piece is locked", segmentText(start, end));
+        return;
+    }
+    if (answer != QDialog::Accepted)
         return;
     double angle = dialog.turn();
+    QString details =
+        QStringLiteral("%1, turn %2, %3").arg(dialog.request(), numberText(angle), segmentText(start, end));
     // turn answers NaN when the opening fits no angle, and no command is made from that.
-    if (!std::isfinite(angle))
-        return;
+    if (!std::isfinite(angle)) {
+        logRefusal(kAngleRoute, "the input fits no angle", details);
+        return;
+    }
     SegmentAngleCommand* command = SegmentAngleCommand::create(document, selection, angle);
-    if (command)
-        document->undoStack()->push(command);
+    if (!command) {
+        logRefusal(kAngleRoute, "no command is created", details);
+        return;
+    }
+    document->undoStack()->push(command);
 }
 
 } // namespace QorSystem
